The benchmarks time the invoice detail list for a whole period of ten books, but a clerk can also ask for a single book by its first number. Time that expansion too, on the same rows, so that a slowdown in single-book runs shows up. The existing figures keep their names and meaning.

The expansion benchmark reports its throughput as `kBooks * 250` numbers, which is 2,500 an iteration, so its figure describes a run over the whole period. `產生發票明細資料` also accepts the first number of one book and then expands that book alone. That path has no figure of its own here. It deserves one because its cost need not be a tenth of the full run: the listing copy walks the invoice table by rowid in slices, so a one-book run probably still passes over the other books' invoices.

I add a separate benchmark, `PeriodDetailListOneBookExpansion`, instead of giving the existing one an argument. Google Benchmark appends an argument to the reported name, so `PeriodDetailListExpansion` would no longer appear under the name that earlier results carry. The new benchmark uses `period()` like the others, so the single book sits among the same rows and the two expansion figures can be compared directly. The connection is again opened inside the loop, because otherwise the difference between the two would include the cost of opening it.

The book comes from the middle of the period: `kBooks / 2 * 1000` is 5000, which gives the first number `AB00005000`. With that number, an iteration expands one book and counts 250 numbers, where the existing benchmark counts 2,500. The risk is a number that heads no book, for example `AB00005001`. The function then returns `查無資料`, and the loop would time a run that lists nothing and looks very fast. I therefore compare the result with `處理結果::完成` and stop with `SkipWithError` on anything else, so such a run is reported as an error and not as a good figure.

Two comments have to follow. The one at the top should mention the one-book expansion, and the one above `period()` speaks of "both benchmarks", which stops being true with a third. What remains to be checked by running it is that the new benchmark finishes without an error and that its item rate rests on 250 numbers an iteration.

@@ -1,6 +1,6 @@
 // The period invoice detail list of a period of 10 books (2,500 numbers, every other one with
 // an invoice): the expansion (the books' invoices read in slices into a private copy, the lines
-// made there), then the report to PDF.
+// made there), of all the books and of one of them alone, then the report to PDF.
 #include "listings/rpt統一發票明細.h"
 #include "listings/發票明細資料.h"
 #include "platform/clock.h"
@@ -14,7 +14,7 @@
 
 constexpr int kBooks = 10;
 
-// Filled on the first call and kept for the life of the process, so both benchmarks read the same
+// Filled on the first call and kept for the life of the process, so all benchmarks read the same
 // rows; each calls it ahead of its loop, which keeps the filling out of the timings.
 const TestDb& period() {
     static TestDb* db = nullptr;
@@ -59,6 +59,23 @@
 }
 BENCHMARK(PeriodDetailListExpansion)->Unit(benchmark::kMillisecond);
 
+// One book from the middle of the same period, asked for by its first number.
+void PeriodDetailListOneBookExpansion(benchmark::State& state) {
+    const TestDb& db = period();
+    const QString book = QString("AB%1").arg(kBooks / 2 * 1000, 8, 10, QChar('0'));
+    for (auto _ : state) {
+        發票明細資料 data;
+        // A number that heads no book would list nothing, and time as a very fast run.
+        if (產生發票明細資料(*db.open(), "1130506", book, data) != 處理結果::完成) {
+            state.SkipWithError("the book was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(state.iterations() * 250);
+}
+BENCHMARK(PeriodDetailListOneBookExpansion)->Unit(benchmark::kMillisecond);
+
 void PeriodDetailListToPdf(benchmark::State& state) {
     const TestDb& db = period();
     QTemporaryDir out;
